The editor opening-size tests only open editors on a screen area that starts at 0, 0, and they only require the window to lie somewhere inside it. A desktop panel along the left or top edge moves that start, and an editor that ignored this would open under the panel without failing a test. An editor left in a corner instead of centred would pass too. The tests should also open editors on areas that start away from the corner, at design size and on small screens, and should require each window to open centred.

The local ForEveryEditorOpened takes a QSize and builds QRect(QPoint(0, 0), screen) before it calls SetScreenAreaForTests. ExpectInside builds the same rectangle to judge the result. The origin of the area is therefore fixed on both sides of the check, and no test can tell whether the placement code uses the area's top left corner or only its width and height. An available area normally starts elsewhere as soon as a panel occupies the left or top edge, so this is an ordinary situation that the tests leave out.

The second weakness is in ExpectInside itself, which only asks whether the framed window is contained in the screen. On the 1920 x 1080 screen, an editor at its design size has room to spare, so a window pushed into the top left corner satisfies the check just as well as a centred one. The declaration of FitToScreen promises more than that: it says the window is centred in the available area. The test should hold the program to that promise.

I want the rectangle itself to be the parameter. If ForEveryEditorOpened and the position check both take a QRect, each test states the origin next to the size, and both helpers use the same value. Adding a separate offset argument beside the QSize would be a smaller step, but it would carry one rectangle in two pieces. The failure text also needs the origin, because two areas of the same size would otherwise produce the same description.

Moving the area without checking the centring would not be enough. Take an area of 1366 x 768 that starts at 64, 40, and a framed window 1008 pixels wide. If the placement ignored the origin, the frame would run from x = 179 to 1186, which is still inside the area's 64 to 1429, so containment would hold. The space on the left would be 115 pixels and on the right 243, a difference of 128. Placed correctly, the frame runs from 243 to 1250 and leaves 179 pixels on both sides. The comparison of opposite gaps is what exposes this fault on a roomy screen.

On a small area, containment already does the work once the origin moves. With 800 x 480 at 64, 40, a window that fills the width but starts at x = 0 lies partly outside, and area.contains fails. Under the present lines the area starts at 0, 0, so the same window passes. This is why the offset belongs in the small-screen loop as well as in the design-size test.

The centring check needs a tolerance. The frame a window is placed by may be a guess, and the platform's real frame may turn out different, so the two gaps need not match exactly. Rounding can add a pixel or so. I allow FrameSideAllowance, which is 8, horizontally, and TitleBarAllowance, which is 30, vertically, because the title bar makes the vertical frame uneven. Ignoring an origin of 64, 40 changes the difference between the gaps by 128 and 80 pixels, well beyond both limits.

I keep the offset areas at sizes that are already used: 1366 x 768 for the design size, and 1024 x 600 and 800 x 480 for the small screens. The design-size expectation then rests on room that is already known to be sufficient, and only the position is new. The areas that start at 0, 0 all stay. The wide case with long texts also keeps its single area at the corner, since its subject is the growth of the window, but it gains the centring check through the shared helper.

The scroll bar conditions in the small-screen loop use only small.width() and small.height(), which QRect offers too, so they keep their meaning. The position helper should get a name that says it checks centring, because its three callers now rely on that. The cost is three more passes over the editors, which I accept because each pass covers a placement that is otherwise untested.

@@ -22,22 +22,28 @@
     }
 };
 
-// Every editor on each of its sides, opened on a screen of `screen`.
-void ForEveryEditorOpened(QSize screen, const EditorVisit& visit)
+// Every editor on each of its sides, opened on a screen whose available area is `area`: the whole
+// screen, or what panels along its left and top edges leave (an area that does not start at 0, 0).
+void ForEveryEditorOpened(const QRect& area, const EditorVisit& visit)
 {
-    SetScreenAreaForTests(QRect(QPoint(0, 0), screen));
+    SetScreenAreaForTests(area);
     ::ForEveryEditorOpened([&](TModelEditorFrm& form, const TModelFacts& m, const std::string& editor) {
-        visit(form, m, editor + " on " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
+        visit(form, m, editor + " on " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                           " at " + std::to_string(area.x()) + ", " + std::to_string(area.y()));
     });
     SetScreenAreaForTests(QRect());
 }
 
 // The window with its frame (the platform's once framed, else the one it was placed by) is inside
-// the screen.
-void ExpectInside(TModelEditorFrm& form, QSize screen, const std::string& what)
+// the screen's available area and centred there. The frame it was placed by may differ from the
+// platform's, so the space left on opposite sides may differ by a frame's allowance.
+void ExpectCentredInside(TModelEditorFrm& form, const QRect& area, const std::string& what)
 {
-    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(form.geometry().marginsAdded(ExpectedFrame(&form))))
+    const QRect frame = form.geometry().marginsAdded(ExpectedFrame(&form));
+    EXPECT_TRUE(area.contains(frame))
         << what << ": " << form.x() << ", " << form.y() << ", " << form.width() << " x " << form.height();
+    EXPECT_NEAR(frame.left() - area.left(), area.right() - frame.right(), FrameSideAllowance) << what;
+    EXPECT_NEAR(frame.top() - area.top(), area.bottom() - frame.bottom(), TitleBarAllowance) << what;
 }
 
 bool Scrolls(const QScrollBar* bar) { return bar->isVisible() && bar->maximum() > 0; }
@@ -46,12 +52,12 @@
 
 TEST_F(EditorOpeningSize, WithoutACatalogueEveryEditorOpensAtItsDesignSize)
 {
-    for (QSize screen : {QSize(1366, 768), QSize(1920, 1080)})
-        ForEveryEditorOpened(screen, [&](TModelEditorFrm& form, const TModelFacts&, const std::string& what) {
+    for (const QRect& area : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), QRect(64, 40, 1366, 768)})
+        ForEveryEditorOpened(area, [&](TModelEditorFrm& form, const TModelFacts&, const std::string& what) {
             EXPECT_EQ(form.size(), form.DesignSize()) << what;
             EXPECT_FALSE(Scrolls(form.MainBox->horizontalScrollBar())) << what;
             EXPECT_FALSE(Scrolls(form.MainBox->verticalScrollBar())) << what;
-            ExpectInside(form, screen, what);
+            ExpectCentredInside(form, area, what);
         });
 }
 
@@ -61,7 +67,7 @@
 TEST_F(EditorOpeningSize, LongTextsWidenTheEditorAsFarAsTheScreenAllows)
 {
     LongCatalogueScope catalogue{LongCatalogueScope::EveryTemplateTextLonger};
-    const QSize wide(1366, 768);
+    const QRect wide(0, 0, 1366, 768);
     ForEveryEditorOpened(wide, [&](TModelEditorFrm& form, const TModelFacts& m, const std::string& what) {
         EXPECT_FALSE(Scrolls(form.MainBox->horizontalScrollBar())) << what;
         EXPECT_FALSE(Scrolls(form.MainBox->verticalScrollBar())) << what;
@@ -70,12 +76,13 @@
         if (m.Row == RowZorla1700) {
             EXPECT_GT(form.width(), form.DesignSize().width()) << what;
         }
-        ExpectInside(form, wide, what);
+        ExpectCentredInside(form, wide, what);
     });
 
-    for (QSize small : {QSize(1024, 600), QSize(800, 480)})
+    for (const QRect& small : {QRect(0, 0, 1024, 600), QRect(0, 0, 800, 480), QRect(64, 40, 1024, 600),
+                               QRect(64, 40, 800, 480)})
         ForEveryEditorOpened(small, [&](TModelEditorFrm& form, const TModelFacts&, const std::string& what) {
-            ExpectInside(form, small, what);
+            ExpectCentredInside(form, small, what);
             const QSize content = form.ContentSizeHint();
             const int bar = form.MainBox->verticalScrollBar()->sizeHint().width();
             if (content.width() + bar <= small.width()) {
